The report columns test only ever makes the columns narrower, so nothing checks what happens when a user sets a small column width and then a larger one again. Extend it so that going back to a wider width already used must lay the report out as it was the first time, with columns still lined up and apart. Otherwise a layout that depends on earlier widths would go unnoticed.

The loop in the test takes the widths 170, 160, 60, 20, 10, 1, 0 and -50, and each one is smaller than the one before it. For each width it checks that the report's text is unchanged and that there are two columns after tabs, and then it checks the column positions. Each measurement is judged on its own and dropped at the end of its pass, so no layout is ever compared with another. The order of the list also means that the report is never widened after it has been narrowed.

That gap matters because the window keeps state between presses of "Set &Columns": it holds the current column width and the widest fields it has measured for the report's text, and it sets the tab stops from the column width. Suppose a mistake there let the stops shrink but never grow back. If column 1 started at 200 for width 170 and at 150 for width 10, a later 170 would leave it at 150. Today's list ends at -50, so that second 170 is never tried and the test passes. With 60 and 170 repeated at the end, the second 170 is compared with the first, and a start of 150 against 200 fails the half-pixel tolerance.

I extend this loop instead of writing a separate test, because the repeated widths then also go through the existing checks on text, alignment and separation. The first layout for each width is remembered, and a width that comes round again is compared with it. The key has to be a QString: a map keyed on const char* would compare addresses, and two equal literals need not share one. The existing widths keep their order, so what they check today stays the same. I repeat 60 as well as 170, so that the way back up has an intermediate step.

The comparison covers the start of each column on every line and the widest end of the text before each tab. It checks the number of columns and of starts before it reads them, because otherwise a missing line could lead to an out-of-range index. MeasureColumns probably numbers its columns without gaps, so equal counts also mean equal keys. The tolerance is 0.5, which is enough for rounding in the text layout and far below any visible shift.

I do not require that 170 and 10 give different layouts. Where the tab stops fall probably depends on the font as well as on the width, and at small widths the text itself probably decides them, so such a check could fail on another machine for no good reason. The consequence is that the comparison says most at 170, where the requested width is most likely to count. What the test should pin down is that returning to a width gives back its first layout, and that holds whatever the font is.

@@ -47,6 +47,25 @@
         }
     }
     return columns;
+}
+
+// The same layout: every column start and every widest end within half a pixel.
+void ExpectSameColumns(const Columns& actual, const Columns& expected, const char* width) {
+    ASSERT_EQ(actual.starts.size(), expected.starts.size()) << "back at width " << width;
+    for (const auto& [column, starts] : expected.starts) {
+        const std::vector<qreal>& found = actual.starts.at(column);
+        ASSERT_EQ(found.size(), starts.size())
+            << "column " << column << " back at width " << width;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(found[i], starts[i], 0.5)
+                << "start " << i << " of column " << column << " back at width " << width;
+        }
+    }
+    ASSERT_EQ(actual.widestEnd.size(), expected.widestEnd.size()) << "back at width " << width;
+    for (const auto& [column, end] : expected.widestEnd) {
+        EXPECT_NEAR(actual.widestEnd.at(column), end, 0.5)
+            << "end of column " << column << " back at width " << width;
+    }
 }
 
 // pdftotext writes its words as HTML text.
@@ -102,11 +121,18 @@
         QStringLiteral("HAM SANDWICH  2 times\t[0-9.]+  HAM SANDWICH  2 times\t"))))
         << text.toStdString();
 
-    for (const char* width : {"170", "160", "60", "20", "10", "1", "0", "-50"}) {
+    // The last two widths come round again after narrower ones: each must give
+    // the layout it gave the first time.
+    std::map<QString, Columns> seen;
+    for (const char* width : {"170", "160", "60", "20", "10", "1", "0", "-50", "60", "170"}) {
         SetColumns(width);
         EXPECT_EQ(report->toPlainText(), text) << width;
         const Columns columns = MeasureColumns(*report);
         ASSERT_EQ(columns.starts.size(), 2u) << width;
+        const auto [earlier, isNew] = seen.try_emplace(QString::fromLatin1(width), columns);
+        if (!isNew) {
+            ExpectSameColumns(columns, earlier->second, width);
+        }
         for (const auto& [column, starts] : columns.starts) {
             const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
             // Every line's column starts at the same place, past every text before it.
